The transfer limit recorded for a CD/DVD device comes only from the byte length in its adapter descriptor. The descriptor also says how many physical pages one transfer may use, and that count is ignored. An adapter with a generous length but few pages is therefore listed with a limit it cannot serve. The limit should respect both values, taking into account whether the alignment mask makes buffers start on a page boundary. When the length is zero, a usable page count should supply the limit. A zero or practically unlimited page count should leave the reported length as it is.

The function `readAdapterDescriptor` copies `descriptor.MaximumTransferLength` straight into `device.maximumTransferLength`. The only value it processes is the alignment mask, which goes through `usableAlignmentMask`. The same descriptor has a `MaximumPhysicalPages` field, and nothing in this function looks at it. On Windows both fields bound a single transfer, so the byte length alone can promise more than the adapter can carry out.

The two limits differ because a data buffer is contiguous in virtual memory but not necessarily in physical memory. In the worst case each page of the buffer needs its own entry in the adapter's scatter/gather list. A driver can report a large byte length and a short list at the same time, and then the list is the real limit. A caller that sizes its transfers by the recorded limit can then build a request that the port driver refuses.

Converting pages to bytes depends on where the buffer starts. If it starts on a page boundary, N pages hold N times 4096 bytes. If it can start inside a page, the same number of bytes can touch one page more: 65536 bytes starting at offset 512 of a page touch 17 pages, not 16. So for any alignment weaker than a page I count one page less. The mask is already stored in `device.alignmentMask` just before the length is set, and `usableAlignmentMask` turns a larger or malformed mask into page alignment, so comparing with `PageAlignmentMask` is enough.

Take a descriptor with a length of 131072, 17 pages and a mask of 511. Today the device gets 131072. Under the new rule the mask is weaker than a page, so 16 whole pages count, which is 65536 bytes. The smaller of 131072 and 65536 is 65536, and that becomes the device's limit. With a length of 65536 and the same 17 pages the result stays 65536, which is the common case of a driver whose two fields already agree.

Zero needs care, because the merge loop treats a zero limit as unknown. A plain minimum would let a missing page count wipe out a good length. I therefore want one small function that picks the smaller of two limits and ignores a zero on either side. It also covers the reverse case: with a length of 0, 33 pages and a mask of 4095, the device gets 0 today and 135168 afterwards. An unknown length no longer hides a page count that is known.

The merge loop already has this rule, written as a two-part condition on `entry.maximumTransferLength` and `device.maximumTransferLength`. I let it call the same function, so that the meaning of zero is defined once. The results do not change for the same inputs: an entry at 0 takes the device's value, a device at 0 changes nothing, and otherwise the smaller value wins. The sequence 0, 65536, 131072 still gives 65536.

Large page counts are the next trap. A driver with no page restriction may report a huge count such as 0xFFFFFFFF, and multiplying one such as 0x100001 by 4096 in 32 bits would wrap around to a misleading small number. I do the multiplication in 64 bits and return 0 when the product does not fit in a `std::uint32_t`. In this context 0 says that the page count sets no usable limit, so the reported length stands. That is the right result, because a product above the 32-bit range can never be smaller than a 32-bit length.

One page with a weak alignment has no clean answer. Subtracting one would leave zero pages, and zero would be read as unknown, so the tightest adapter would end up with its full reported length. I keep one page in that case, which gives 4096 bytes. An unaligned buffer of that size can still cross a page boundary, so this is a compromise and not a guarantee. It is still much closer to the truth than ignoring the count, and the comment should say so.

I considered computing the exact worst case in bytes, which is the full pages plus the alignment unit. It would give 61442 bytes for 16 pages and a mask of 1, where whole pages give 61440. The extra bytes are of no use to a device that moves data in sectors, and an odd limit invites rounding mistakes in callers. Whole pages are easier to check by eye.

I also considered applying the page count in the merge loop, using the adapter's combined alignment mask. That would need the page count to be carried in `SptiDevice`, which has no field for it, and it would leave the device's own limit too high. Doing the work in `readAdapterDescriptor` corrects the device first, and the adapter then inherits the correct value through the existing minimum. The check on `returned` needs no change either: `AdapterDescriptorNeeded` runs through the end of `AlignmentMask`, and `MaximumPhysicalPages` lies in front of that field.

The visible effect is confined to `maximumTransferLength` on devices and adapters. It can become smaller than before, or nonzero where it was 0. `SptiLayer.cpp` takes the whole map from `discoverDevices` and probably passes the adapter value on to the program, so the program would see the tighter figure. Alignment masks are read and merged as they are now. The opening comment describes how limits are combined, so it has to mention the page count as well.

The arithmetic is pure, so I make both functions `constexpr` and put a few `static_assert` lines beside the page conversion. They pin the cases that are easiest to get wrong: 17 pages unaligned give 65536, 16 pages give 61440 unaligned and 65536 page-aligned, a single page gives 4096, and both 0 and 0xFFFFFFFF give 0. The headers here already use `static_assert` for their layouts, so the practice fits.

A test with a fake `DeviceIo` should cover the path through `discoverDevices`. One device with a length of 131072, 17 pages and a mask of 511 should come out with 65536 on both the device and its adapter, and a descriptor with zero pages should keep its length. It is worth checking whether existing fakes fill in the page count, since a nonzero count too small for the length beside it now lowers the result. A fake that leaves the field zero sees the same limit as before.

@@ -5,11 +5,16 @@
  * numbered from 0 within each adapter. Each adapter takes the largest alignment mask and the
  * smallest nonzero transfer limit of its devices. maxTargets is the largest per-adapter count, and
  * never below its initial 8.
+ *
+ * An adapter descriptor bounds a transfer twice: by its length in bytes and by the number of
+ * physical pages it may use. The transfer limit of a device is the smaller of the two, with the
+ * page count turned into bytes; a value of zero is unknown and does not count.
  */
 #include "DeviceMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "NtStorage.h"
@@ -18,6 +23,14 @@
 namespace tindra::spti {
 
 namespace {
+
+// The smaller of two transfer limits in bytes, where 0 means unknown: an unknown limit never
+// replaces a known one, e.g. 0 and 65536 give 65536, and so do 131072 and 65536.
+constexpr std::uint32_t smallerKnownLimit(std::uint32_t a, std::uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
 
 void readAddress(DeviceIo& io, DeviceHandle handle, SptiDevice& device) {
     nt::SCSI_ADDRESS address{};
@@ -37,6 +50,30 @@
     }
 }
 
+constexpr std::uint64_t PageSize = std::uint64_t{PageAlignmentMask} + 1;
+
+// The transfer limit in bytes that follows from an adapter's physical page count, in whole pages.
+// 0 when the count is unknown, or so large that it limits no 32-bit length.
+constexpr std::uint32_t pageCountLimit(std::uint32_t pages, std::uint32_t alignmentMask) {
+    if (pages == 0) return 0;
+    std::uint64_t wholePages = pages;
+    // A buffer that may start inside a page can touch one page more than its length fills, e.g.
+    // 65536 bytes from offset 512 of a page touch 17 pages. A count of one stays one page: zero
+    // would read as unknown and lift the limit of the tightest adapter.
+    if (alignmentMask < PageAlignmentMask && pages > 1) --wholePages;
+    // 64 bits wide, so a count such as 0xFFFFFFFF cannot wrap around to a small limit.
+    const std::uint64_t bytes = wholePages * PageSize;
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+static_assert(pageCountLimit(17, 0) == 65536);
+static_assert(pageCountLimit(16, 0) == 61440);
+static_assert(pageCountLimit(16, PageAlignmentMask) == 65536);
+static_assert(pageCountLimit(1, 0) == 4096);
+static_assert(pageCountLimit(0, 0) == 0);
+static_assert(pageCountLimit(0xFFFFFFFF, 0) == 0);
+
 void readAdapterDescriptor(DeviceIo& io, DeviceHandle handle, SptiDevice& device) {
     nt::STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = nt::StorageAdapterProperty;
@@ -48,7 +85,11 @@
                    sizeof(descriptor), returned, error) &&
         returned >= nt::AdapterDescriptorNeeded) {
         device.alignmentMask = usableAlignmentMask(descriptor.AlignmentMask);
-        device.maximumTransferLength = descriptor.MaximumTransferLength;
+        // Uses the mask just stored: it decides whether a buffer can start inside a page.
+        const std::uint32_t pageLimit =
+            pageCountLimit(descriptor.MaximumPhysicalPages, device.alignmentMask);
+        device.maximumTransferLength =
+            smallerKnownLimit(descriptor.MaximumTransferLength, pageLimit);
     }
 }
 
@@ -111,13 +152,10 @@
         device.target = static_cast<std::uint8_t>(targetsOnAdapter[adapter]++);
         SptiAdapter& entry = map.adapters[adapter];
         entry.alignmentMask = std::max(entry.alignmentMask, device.alignmentMask);
-        // A zero limit means unknown: it is replaced by the first value and never replaces a known
-        // one, e.g. 0, 65536, 131072 gives 65536.
-        if (entry.maximumTransferLength == 0 ||
-            (device.maximumTransferLength != 0 &&
-             device.maximumTransferLength < entry.maximumTransferLength)) {
-            entry.maximumTransferLength = device.maximumTransferLength;
-        }
+        // The entry starts at 0, unknown, and takes the first known limit; e.g. devices with 0,
+        // 65536 and 131072 give 65536.
+        entry.maximumTransferLength =
+            smallerKnownLimit(entry.maximumTransferLength, device.maximumTransferLength);
         map.devices.push_back(std::move(device));
     }
     for (unsigned count : targetsOnAdapter) {
